The delivery trace tests leave part of the documented pattern setting unchecked. Nothing pins down that "*" traces the same deliveries as "1", that "0" turns tracing off, or that a pattern may name the source as well as the sink. A delivery that two patterns name should give one line, and the patterns should choose lines without holding back values from the other sinks. The thread number should be that of the thread that delivers, even when it is not the test's own. Please cover these cases, so that a mistake in matching or in the thread number fails a test.

The present tests send a value from Button1 and compare the collected lines with literal texts. With "1" they expect the full set of lines for 42, and with a narrower setting they expect the single line from Button1 to Label2 for 7. That pins down the text of a line well. It says much less about how the setting is read, and the value 7 is checked only in the trace line, not at the sinks.

The trace header promises more than that. It says that "1" or "*" stands for every delivery, that "" or "0" turns tracing off, and that a delivery is traced when its source or its sink full name matches one of the patterns. If "0" were taken as an ordinary pattern, it would probably match no pin name here and look like off, so that check guards the result and not the mechanism. The source side and overlapping patterns are where a real matching mistake would show.

Comparing several settings needs the same send each time, but SetValue sends only when the value differs from the current one. Repeating SetValue(42) under a second setting would therefore write nothing, and a comparison would fail for the wrong reason. I add a fixture helper, SendWith, which turns tracing off, sets the button to 0, clears Lines, applies the patterns and then sends 42. It also sorts the lines, because the order of the sinks is the source's to choose. The first test can use it in place of its own three statements and keep its literal expectations.

I prefer comparing against the set that "1" gives to repeating the long texts in each case. The first test already fixes those texts for 42, so a second copy would only add places to maintain. The risk of this approach is that two empty results would compare as equal. I therefore assert that the reference holds 4 lines before I use it.

For the source side, I take the pattern "Room1.Button1.*". Under "1", the four sorted lines are the button's delivery to the ownerless real sink, its deliveries to Label1 and Label2, and last the converter's own delivery, whose line starts with TQnIntToRealFormatConverter after the thread prefix. The last one has neither source nor sink under Room1.Button1, so the expected result is the first three lines. With "Room1.Button1.*,*.Label2.*", the delivery to Label2 fits both patterns, and the result must still be the same three lines. A matcher that wrote one line per matching pattern would give four.

The test that sends 7 needs only three further checks. At present it expects one line, for Label2, and would pass even if Label1 or the real sink had missed the value. I check that both captions read "7" and that Real holds 7.0, right after the line is compared. This matters because a traced delivery may well take a different route through the source than an untraced one, although I infer that and have not confirmed it.

The thread number needs a second thread. The Thread prefix in the fixture is built from the thread that runs the test, so a trace that always printed that thread's number would satisfy the present expectations. A std::thread that records QnCurrentThreadId and sends 42 makes the difference visible. The main thread is still alive, so the two numbers differ, and I check that the prefixes do too. The join comes before Lines is read, so the vector needs no lock of its own.

I give that case its own integer source and integer sink instead of the button and the labels. The labels are controls, and I would rather not have a worker thread change their captions while the test's thread waits in join. Both pins have no owner, as the real sink in the fixture already does, and TOwned frees them at the end of the test. I compare only the start of the line, because thread attribution is the subject here and the names of ownerless pins are not. The sink's value of 42 confirms that the delivery arrived.

I leave value renderers alone. Registering one replaces the previous renderer for the whole process, and the header offers no way to get the old one back, so such a case could disturb tests that run later. The new code needs the standard thread header, and I include algorithm beside it because the helper calls std::sort. The production code stays as it is, since every expectation follows from what the header already promises.

@@ -7,6 +7,9 @@
 #include "tests/stdtypes/StdTestPins.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
 
 using namespace QnHost;
 
@@ -35,6 +38,18 @@
     QnSetTraceCallback(nullptr);
   }
 
+  // Sends 42 from the button with Patterns set; the lines that wrote, sorted, since the order of
+  // the sinks is the source's to choose.
+  std::vector<std::string> SendWith(const std::string& Patterns) {
+    QnSetTrace("");
+    Button->OutputPin()->SetValue(0); // only a change is sent, so 42 must be one
+    Lines.clear();
+    QnSetTrace(Patterns);
+    Button->OutputPin()->SetValue(42);
+    std::sort(Lines.begin(), Lines.end());
+    return Lines;
+  }
+
   TOwned<TComponent> Room = Make<TComponent>(nullptr);
   TQnDemoButton* Button = New<TQnDemoButton>(Room.get());
   TQnDemoLabel* Label1 = New<TQnDemoLabel>(Room.get());
@@ -44,9 +59,7 @@
 };
 
 TEST_F(DeliveryTrace, WritesALinePerDeliveryWithTheValue) {
-  QnSetTrace("1");
-  Button->OutputPin()->SetValue(42);
-  std::sort(Lines.begin(), Lines.end()); // the order of the sinks is the source's to choose
+  SendWith("1");
   EXPECT_EQ(Lines, (std::vector<std::string>{
                        Thread + "Room1.Button1.OutputPin -> (No owner): 32 bit Integer single "
                                 "through TQnIntToRealFormatConverter = 42",
@@ -66,10 +79,49 @@
   EXPECT_EQ(Lines, (std::vector<std::string>{Thread + "Room1.Button1.OutputPin -> "
                                                       "Room1.Label2.InputPin: 32 bit Integer "
                                                       "single = 7"}));
+  // The patterns choose the lines, not the deliveries.
+  EXPECT_EQ(Label1->Caption(), "7");
+  EXPECT_EQ(Label2->Caption(), "7");
+  EXPECT_EQ(Real->Value(), 7.0);
   QnSetTrace("");
   Button->OutputPin()->SetValue(8);
   EXPECT_EQ(Lines.size(), 1u);
   EXPECT_EQ(Label2->Caption(), "8"); // delivered all the same
 }
 
+TEST_F(DeliveryTrace, TakesAStarAsEveryDeliveryAndAZeroAsOff) {
+  const std::vector<std::string> Every = SendWith("1");
+  ASSERT_EQ(Every.size(), 4u);
+  EXPECT_EQ(SendWith("*"), Every);
+  EXPECT_EQ(SendWith("0"), std::vector<std::string>());
+}
+
+TEST_F(DeliveryTrace, MatchesTheSourceTooAndWritesADeliveryOnce) {
+  std::vector<std::string> FromButton = SendWith("1");
+  ASSERT_EQ(FromButton.size(), 4u);
+  FromButton.pop_back(); // the converter's own delivery, the last in order
+  EXPECT_EQ(SendWith("Room1.Button1.*"), FromButton);
+  // Both patterns name the delivery to Label2.
+  EXPECT_EQ(SendWith("Room1.Button1.*,*.Label2.*"), FromButton);
+}
+
+TEST_F(DeliveryTrace, NamesTheThreadThatDelivers) {
+  TOwned<TQnIntegerSourcePin> Source = Make<TQnIntegerSourcePin>(nullptr);
+  TOwned<TQnIntegerSinkPin> Sink =
+      Make<TQnIntegerSinkPin>(nullptr, TQnIntegerChangeEvent(), nullptr);
+  ASSERT_TRUE(Sink->Connect(Source.get()));
+  QnSetTrace("*");
+  uint32_t WorkerId = 0;
+  std::thread Worker([&] {
+    WorkerId = QnCurrentThreadId();
+    Source->SetValue(42);
+  });
+  Worker.join();
+  const std::string Prefix = "qnpins trace: thread " + std::to_string(WorkerId) + ": ";
+  EXPECT_NE(Prefix, Thread);
+  ASSERT_EQ(Lines.size(), 1u);
+  EXPECT_EQ(Lines[0].substr(0, Prefix.size()), Prefix);
+  EXPECT_EQ(Sink->Value(), 42);
+}
+
 } // namespace
